Over HTTP/2, a streamed chat answer always goes out in at least three writes, even when the whole answer is already waiting: the opening role event, the text, and the finish event with [DONE]. If only a finish reason is waiting, an empty chunk is written too.

Let the role event wait briefly for the first piece, no longer than the 2 ms the answer's head may already be held. Let the closing events join the last text when the generation has already ended, and skip the empty chunk. The events, their order and the keep-alive comments must stay the same, so that short answers cost fewer writes and client wake-ups.

The HTTP/2 body is the lambda assigned to `r.stream`. It writes `events.role()` before it looks at the channel at all. It then loops on `receive_ready`, writes one chunk per batch of items, and writes `events.last(finish)` separately after the loop. The role event and the ending therefore never share a write with text, however much is already waiting.

The file already has an answer to the first half of this. `kHeadHold` is 2 ms and its comment says it is how long the head of a streamed answer may wait for its first piece. The HTTP/2 lambda has no such wait. I want the producer to follow the same idea with the same constant, because a second constant for the same trade-off would only invite the two to drift apart.

Take an answer whose single piece "Hi" is in the channel, with the sender already closed, when the producer starts. Today the sink gets three writes: the role event, the "Hi" event, and the finish event with `[DONE]`. With the new code the first look takes "Hi" and the second look finds the close, so one write carries the same bytes in the same order. The sink may already merge chunks that are queued while a write is in flight, but that depends on timing and cannot help the role event when nothing is queued ahead of it.

There is also a small flaw in the present loop. `FinishReason` is an item like any other, but it produces no bytes. If a batch holds only `kLength`, `events.of` returns an empty string and the lambda still calls `sink.write(bytes)` with it. The network-thread body avoids this, because it sends only when `bytes` is not empty. The producer should do the same: it should remember the reason, write nothing, and let the reason go out with the ending.

For the ending, I considered draining the channel until it is empty or closed. That loop has no bound: a fast generation could keep refilling the channel while the producer keeps gathering, and text would be held back for no good reason. Two looks are enough. The first waits as long as it is allowed to, and the second has a zero wait, which only looks. If the second look finds more text, that text joins the write and the ending comes later.

I also considered a channel method that reports items and close together. That would change the class declaration for the sake of one reader, while `receive_ready` already says `Closed` when it is called again after the last items. The second call costs one more short lock per write, which is small next to the write it can save.

Because the opening, the text and the ending now meet in one buffer, the helper that turns items into events should append to a string the caller owns instead of returning a new one. I turn `of` into `append`, with `bytes` as its first parameter. `ContentChunkWriter::append` already works this way. The network-thread body passes it a fresh string, so its batches come out as they do now.

The producer has enough logic to deserve a name, so I make it a class, `ChatEventProducer`, next to `ChatEventSource`. It takes the same three constructor arguments, and `r.stream` simply holds one. It keeps the shared `ReceiverGuard` as the lambda's capture did, so the receiving end still closes once the answer and its body are dropped. `StreamProducer` is a `std::function`, so a copyable object with a call operator fits it directly.

The slow case needs care. Suppose the first piece comes after 10 ms and the keep-alive interval is 15 seconds. Today the role event goes out at once and the piece follows at 10 ms. With the new code the first `gather` times out at about 2 ms with the role event in `bytes`, so the role event is written alone, and the piece still goes out when it arrives. A timeout turns into the `:\n\n` comment only when `bytes` is empty, so the opening timeout adds no stray keep-alive. Later waits use `keep_alive_`, as they do now.

Failures keep their meaning. When an `ApiError` is taken, `append` adds its error object and sets `failed`, and `gather` reports the end without adding `last`. The stream still ends with no finish event and no `[DONE]`. If the engine is missing, the role event and the error object may now share one write, in the same order as before. Text taken on the first look also stays ahead of an error found on the second. `append` still counts each error once, since an item is taken from the channel only once.

A write that returns false still ends the producer at once. I do not check `stopping()` before the hold: it lasts 2 ms at most, and the write that follows already fails for a client that is gone. A caller can notice that the role event may be up to about 2 ms later, that chunk boundaries move, and that no empty chunk appears. Server-sent events are separated by blank lines, so a client that parses them properly does not depend on those boundaries.

A test can drive the producer with a sink that records its writes. With a fake engine that has finished before the producer runs, it should see one write holding the role event, the text, the finish event and `[DONE]`, in that order. An engine that stays silent past the hold should give the role event alone first, with no comment in front of it. A generation that passes the position limit should finish with "length" and leave no empty write among those recorded. A failing engine should end on the error object with no `[DONE]`. Tests of ordinary streams should compare the joined bytes and not the number of writes, because how pieces group still depends on timing.

@@ -112,10 +112,10 @@
     return chunk(std::move(role), std::nullopt);
   }
   std::string last(FinishReason finish) const { return chunk({}, finish) + event("[DONE]"); }
-  // The events of `items` in order; on a failure, its error object ends
-  // them and `failed` turns true (the stream then ends without a finish).
-  std::string of(std::vector<ChatStreamItem>& items, FinishReason& finish, bool& failed) const {
-    std::string bytes;
+  // Adds the events of `items` to `bytes` in order; on a failure, its error
+  // object ends them and `failed` turns true (the stream then ends without a
+  // finish).
+  void append(std::string& bytes, std::vector<ChatStreamItem>& items, FinishReason& finish, bool& failed) const {
     for (auto& item : items) {
       if (auto* text = std::get_if<std::string>(&item)) {
         bytes += "data: ";
@@ -127,14 +127,15 @@
         // The error object clients parse as an API error.
         metrics::INFERENCE_ERRORS_TOTAL.fetch_add(1, std::memory_order_relaxed);
         failed = true;
-        return bytes + event(std::get<ApiError>(item).body());
-      }
-    }
-    return bytes;
+        bytes += event(std::get<ApiError>(item).body());
+        return;
+      }
+    }
   }
 };
 
-// How long the head of a streamed answer may wait for its first piece.
+// How long the head of a streamed answer (from a producer: its role event)
+// may wait for its first piece.
 constexpr std::chrono::milliseconds kHeadHold{2};
 
 // The body driven from the connection's network thread: each step sends
@@ -177,7 +178,8 @@
         return Step{Kind::kWait, {}, quiet_until_};
       }
       bool failed = false;
-      std::string bytes = events_.of(items_, finish_, failed);
+      std::string bytes;
+      events_.append(bytes, items_, finish_, failed);
       if (failed) ended_ = true;
       if (!bytes.empty()) return sent(now, std::move(bytes));
       // Only a finish reason came: look again.
@@ -199,6 +201,57 @@
   FinishReason finish_ = FinishReason::kStop;
   bool role_sent_ = false;
   bool ended_ = false;
+};
+
+// The body written by a producer on a thread of its own: items that are
+// waiting go out in one write, one event each, the role event with the first
+// of them and the final events with the last when those are there in time.
+class ChatEventProducer {
+ public:
+  ChatEventProducer(std::shared_ptr<ReceiverGuard> guard, ChatEvents events, std::chrono::milliseconds keep_alive)
+      : guard_(std::move(guard)), events_(std::move(events)), keep_alive_(keep_alive) {}
+
+  void operator()(ChunkSink& sink) {
+    std::string bytes = events_.role();
+    auto wait = kHeadHold;
+    for (;;) {
+      const Got got = gather(bytes, wait);
+      if (got == Got::kNothing && bytes.empty()) bytes = ":\n\n";
+      // Empty when only a finish reason came: it goes out with the end.
+      if (!bytes.empty() && !sink.write(bytes)) return;
+      if (got == Got::kEnd) return;
+      bytes.clear();
+      wait = keep_alive_;
+    }
+  }
+
+ private:
+  enum class Got { kNothing, kItems, kEnd };
+
+  // Waits up to `wait` for items and adds their events to `bytes`. A second
+  // look, without waiting, finds a close behind them; there is no third, so
+  // a fast sender cannot hold the write back.
+  Got gather(std::string& bytes, std::chrono::milliseconds wait) {
+    for (int look = 0; look < 2; ++look) {
+      items_.clear();
+      const auto next = guard_->channel->receive_ready(items_, look == 0 ? wait : std::chrono::milliseconds(0));
+      if (next == StreamChannel::Next::TimedOut) return look == 0 ? Got::kNothing : Got::kItems;
+      if (next == StreamChannel::Next::Closed) {
+        bytes += events_.last(finish_);
+        return Got::kEnd;
+      }
+      bool failed = false;
+      events_.append(bytes, items_, finish_, failed);
+      if (failed) return Got::kEnd;
+    }
+    return Got::kItems;
+  }
+
+  std::shared_ptr<ReceiverGuard> guard_;
+  ChatEvents events_;
+  std::chrono::milliseconds keep_alive_;
+  std::vector<ChatStreamItem> items_;
+  FinishReason finish_ = FinishReason::kStop;
 };
 
 }  // namespace
@@ -252,30 +305,7 @@
   auto guard = std::make_shared<ReceiverGuard>(channel);
   r.source = std::make_shared<ChatEventSource>(guard, events, keep_alive);
   // HTTP/2 connections write through a producer on their own thread.
-  r.stream = [guard, events, keep_alive](ChunkSink& sink) {
-    if (!sink.write(events.role())) return;
-    // One event per item; items that are already waiting go out in one
-    // write (nothing waits for more to come).
-    std::vector<ChatStreamItem> items;
-    FinishReason finish = FinishReason::kStop;
-    for (;;) {
-      items.clear();
-      const auto next = guard->channel->receive_ready(items, keep_alive);
-      if (next == StreamChannel::Next::TimedOut) {
-        if (!sink.write(":\n\n")) return;
-        continue;
-      }
-      if (next == StreamChannel::Next::Closed) break;
-      bool failed = false;
-      const std::string bytes = events.of(items, finish, failed);
-      if (failed) {
-        sink.write(bytes);
-        return;
-      }
-      if (!sink.write(bytes)) return;
-    }
-    sink.write(events.last(finish));
-  };
+  r.stream = ChatEventProducer(guard, events, keep_alive);
   return r;
 }
 
